Passing a null value to WriteProfileString is how a caller deletes a stored entry. If the section does not exist, the call correctly returns FALSE, but it also leaves a new, empty section key in the user's registry, along with any parent levels that were missing. A request to remove something should not add anything. Deleting an entry from a missing section should still return FALSE and should leave the registry as it was. Storing a string or a number should go on creating the section when it is missing, and reads should behave as they do now.

WriteProfileString serves two purposes. With a value it stores text, and with a null value it calls RegDeleteValueA on the entry. It opens the section before it looks at the value, though, and it passes true for forWriting in both cases. In OpenSectionKey that flag selects RegCreateKeyExA, which creates whatever levels of the path are missing. A deletion therefore creates the section first and only then finds that there is nothing in it to delete.

Take WriteProfileString("Win", "Pos", nullptr) on a profile that has no Win section. Under the present lines RegCreateKeyExA creates Win and returns ERROR_SUCCESS, so key.key is not null. RegDeleteValueA then fails because Pos does not exist, and the function returns FALSE. The result is right, but an empty Win key stays behind. With the new lines the section is opened with RegOpenKeyExA, which fails for a missing key. OpenSectionKey returns nullptr, the existing check on key.key returns FALSE, and Win is still missing.

The cause is that one bool answers two questions: which access rights the caller needs, and whether missing levels should be created. Reading wants neither write access nor creation, and storing wants both. Deleting wants write access without creation, which the bool cannot express. I replace it with a scoped enum, SectionAccess, whose values are Read, Delete and Store. The helper switches on it, and each case makes exactly one registry call.

A second bool next to forWriting would be a smaller change, but it would allow a meaningless combination, reading with creation, and a call ending in true, false tells the reader very little. I could also delete the empty section again after a failed RegDeleteValueA, but that is worse. The code would have to know whether this call had created the key, it would have to do the same for each parent level, and it could remove a key that another process had just started to use. Not creating the key avoids all of that.

For Delete I keep KEY_WRITE, the access mask that deletion already asks for today. KEY_SET_VALUE alone would be enough for RegDeleteValueA, but narrowing the mask could change the outcome on a key with unusual permissions, and that is a separate question. With KEY_WRITE kept, deletion in a section that exists works as before. After WriteProfileString("Win", "Pos", "abc") has stored the entry, a call with nullptr opens Win, deletes Pos and returns TRUE. A second identical call returns FALSE, because RegDeleteValueA finds no such entry. The section itself stays, even when its last entry is gone, as it does today.

An empty string is not a null value. WriteProfileString("Win", "Pos", "") still chooses Store, so it creates the section if necessary and stores an empty text. The choice depends only on whether the pointer is null, which is the same condition that later leads to RegDeleteValueA. The two therefore cannot disagree.

The other three functions only have to name their access. GetProfileString and GetProfileInt pass Read, which still means RegOpenKeyExA with KEY_READ, and WriteProfileInt passes Store, because it always sets a value. No public signature changes, so callers need no adjustment. Elsewhere in the program a list control saves its state with WriteProfileString and reads it back with GetProfileString, and that round trip goes through Store and Read with the same registry calls as before. The comments in OpenSectionKey that speak only of reading and writing have to change too, since writing no longer always implies creation.

A test should delete an entry from a section that does not exist, expect FALSE, and then check with RegOpenKeyExA that the section key is still missing. Checking only the return value would pass under the present code as well. A second test should store a string in a missing section, read it back, delete it with a null value and expect TRUE, then expect FALSE from a repeated deletion. That pins down that storing still creates the section and that deletion still works where there is something to delete.

@@ -3,8 +3,16 @@
 
 namespace {
 
-// The section's key, opened (or created for writing); NULL without a registry key or profile.
-HKEY OpenSectionKey(const CWinApp& app, LPCSTR section, bool forWriting)
+// What the section's key is opened for; only storing may add keys to the registry.
+enum class SectionAccess {
+    Read,    // query a value
+    Delete,  // remove a value from a section that exists
+    Store,   // set a value, in a new section if need be
+};
+
+// The section's key, opened (or created for storing); NULL without a registry key or profile,
+// and for a missing section that is not to be created.
+HKEY OpenSectionKey(const CWinApp& app, LPCSTR section, SectionAccess access)
 {
     // Without a registry key, or with an empty one, nothing is opened, so the reads give their
     // defaults and the writes return FALSE.
@@ -19,11 +27,21 @@
         path += section;
     }
     HKEY key = nullptr;
-    // Writing creates whatever levels of the path are missing. Reading creates nothing, so a
-    // missing section ends as NULL.
-    const LONG rc = forWriting
-                        ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
-                        : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    LONG rc = ERROR_SUCCESS;
+    switch (access) {
+    case SectionAccess::Read:
+        // Reading creates nothing, so a missing section ends as NULL.
+        rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        break;
+    case SectionAccess::Delete:
+        // A missing section has no entry to delete: it ends as NULL too and stays missing.
+        rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key);
+        break;
+    case SectionAccess::Store:
+        // Storing creates whatever levels of the path are missing.
+        rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        break;
+    }
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -43,7 +61,7 @@
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const
 {
     const CString fallback(defaultValue ? defaultValue : "");
-    KeyCloser key{OpenSectionKey(*this, section, false)};
+    KeyCloser key{OpenSectionKey(*this, section, SectionAccess::Read)};
     if (!key.key)
         return fallback;
     DWORD type = 0;
@@ -65,7 +83,7 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) const
 {
-    KeyCloser key{OpenSectionKey(*this, section, false)};
+    KeyCloser key{OpenSectionKey(*this, section, SectionAccess::Read)};
     if (!key.key)
         return UINT(defaultValue);
     DWORD type = 0;
@@ -80,10 +98,12 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
-    KeyCloser key{OpenSectionKey(*this, section, true)};
+    // A null value deletes the entry. Deleting one that does not exist returns FALSE, and a
+    // missing section is not created for it.
+    const SectionAccess access = value ? SectionAccess::Store : SectionAccess::Delete;
+    KeyCloser key{OpenSectionKey(*this, section, access)};
     if (!key.key)
         return FALSE;
-    // A null value deletes the entry, and deleting one that does not exist returns FALSE.
     if (!value)
         return ::RegDeleteValueA(key.key, entry) == ERROR_SUCCESS;
     return ::RegSetValueExA(key.key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -92,7 +112,7 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
 {
-    KeyCloser key{OpenSectionKey(*this, section, true)};
+    KeyCloser key{OpenSectionKey(*this, section, SectionAccess::Store)};
     if (!key.key)
         return FALSE;
     // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetProfileInt returns that
